On Windows, opening a sound file that is not a WAV gives the same refusal whatever the file really holds. A FLAC renamed to .wav, or an RF64 recording, is just called "not a WAV file", which leaves the user guessing. When the file starts as RF64, Wave64, FLAC, AIFF, CAF or AU, the message should say so. Other refused files should keep today's message.

When `mmioDescend` with `MMIO_FINDRIFF` finds no RIFF chunk of form WAVE, the constructor throws one fixed text: "it is not a WAV file, and " followed by `onlyWav`. The comment above the call already says that RF64 files and non-RIFF files end up here. These are quite different situations for the user. Someone with an RF64 file probably believes it is a WAV, and someone with a renamed FLAC file has no hint that the extension is wrong. The Linux build goes through libsndfile and handles .w64, .aif, .caf, .au and .flac, so such files can easily be carried over to Windows.

The formats I want to name all carry an identifier in their first four bytes, so a short look at the start of the file is enough. I prefer that to judging by the extension, because a wrong extension is one of the cases where the message matters most. The look belongs after the failed search and not before it: the decision about what counts as a WAV stays with `mmioDescend`, and a file it accepts never reaches the new check. The search may leave the position anywhere, so I go back to 0 with `SEEK_SET` and read 12 bytes through the same mmio handle, with no second open.

AIFF needs more than four bytes. "FORM" opens any IFF file, so I also compare the form type at bytes 8 to 11 with "AIFF" and "AIFC". A "FORM" file of another type stays unnamed. The remaining identifiers are "RF64", "riff" in lower case for Wave64, "fLaC", "caff" and ".snd". A text file that happens to begin with one of these words would be misnamed, but it is refused anyway and only the wording suffers. If the seek fails or fewer than 12 bytes can be read, the helper returns an empty string and the general message is used, so the look itself never adds a new error.

For a file starting with "fLaC", the present text is "it is not a WAV file, and " plus `onlyWav`; it becomes "it is not a WAV file but a FLAC file, and " plus `onlyWav`. For a file of 40 bytes of plain prose, no identifier matches and the text stays exactly as it is. I keep the words "it is not a WAV file" at the front in both cases, so anything that looks for that phrase still finds it. The exception type remains `HostError`. The article is stored with each name because "an RF64 file" and "a CAF file" differ.

A test should write small files with each identifier padded to at least 12 bytes and expect the matching name in the message. It should cover both AIFF form types, a "FORM" file of some other type, and a file shorter than 12 bytes, where the last two expect the general text. Since the reader is a platform part, these expectations apply to the Windows build only.

@@ -65,6 +65,35 @@
         return "error " + std::to_string(code);
     }
     return utf16ToUtf8(reason) + " (error " + std::to_string(code) + ")";
+}
+
+// Names the container of a file that is no WAV by the identifier in its first bytes, worded for a
+// message: "a FLAC file". Empty when the container is not recognised or the bytes cannot be read.
+std::string otherContainer(HMMIO mmio) {
+    struct Container {
+        const char* id; // the first four bytes of the file
+        const char* name;
+    };
+    static constexpr Container containers[] = {
+        {"RF64", "an RF64 file"}, {"riff", "a Wave64 file"}, {"fLaC", "a FLAC file"},
+        {"caff", "a CAF file"},   {".snd", "an AU file"},
+    };
+    constexpr LONG headBytes = 12;
+    std::string head(headBytes, '\0');
+    if (mmioSeek(mmio, 0, SEEK_SET) != 0 || mmioRead(mmio, head.data(), headBytes) != headBytes) {
+        return {};
+    }
+    // FORM opens every IFF file; the form type after the 4-byte size tells whether it is AIFF.
+    if (head.compare(0, 4, "FORM") == 0 &&
+        (head.compare(8, 4, "AIFF") == 0 || head.compare(8, 4, "AIFC") == 0)) {
+        return "an AIFF file";
+    }
+    for (const Container& container : containers) {
+        if (head.compare(0, 4, container.id) == 0) {
+            return container.name;
+        }
+    }
+    return {};
 }
 
 // How the samples of a file are encoded.
@@ -219,7 +248,9 @@
     // Finds the RIFF chunk of form WAVE; anything else, such as RF64 or a non-RIFF file, is
     // refused here.
     if (mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-        throw HostError(cannot + "it is not a WAV file, and " + onlyWav);
+        const std::string other = otherContainer(mmio);
+        throw HostError(cannot + "it is not a WAV file" + (other.empty() ? "" : " but " + other) +
+                        ", and " + onlyWav);
     }
     MMCKINFO fmt{};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
